The tuning slider test confirms a write only by reading it back through TuningControls. If reading and writing both pair a slider with the same wrong tuning value, it still passes. It should fail whenever a slider's value lands in another slider's tuning value, since the clip engine would then act on the wrong one.

After TuningControls::write, the test compares TuningControls::read with the value it wrote. Both functions translate a Field into a member of TuningValues, so the comparison only shows that the two translations agree with each other. It does not show that either one is right. The check that nothing but this one value moved does not help, because a consistent swap still moves exactly one value.

The two low-cuts show this best, because they share the default 0 and the limit 500. Suppose read and write both exchange preLowCut and postLowCut. The test writes 150 for preLowCut, which is 30% into the range, and the value is stored as the post low-cut. The present line reads 150 back and passes. With a check against TuningValues itself, getPreLowCutHz gives 0 where 150 is expected, so the test fails, and its message gives the field number and the mode.

I therefore want a small helper, storedValue, that maps each Field to the getter TuningValues has for it, without going through TuningControls. Setting the value through a TuningValues setter and calling read would check only the read side. Looking at the stored value after a write, next to the existing read-back, covers both: write must reach the right member, and read must return that same one. I keep the read-back for that reason. The helper repeats the field table on purpose, because an expectation taken from the code under test would agree with its mistakes.

The per-mode fields pass their mode on to getModeGainDb, getModeTrimDb and getModeEqAmount, so a mode index shifted in both directions is caught as well. The comparison stays at float precision, since the getters return float. The switch names all ten fields, and the return after it only serves a value outside the enum. Production code does not have to change, provided that its present mapping is correct, as I expect it is.

@@ -286,6 +286,27 @@
 
 namespace
 {
+    // The value as TuningValues itself keeps it. It does not go through TuningControls::read, which
+    // would hide a field that read and write both pair with the same wrong value.
+    float storedValue (const TuningValues& t, TuningControls::Field field, int mode)
+    {
+        switch (field)
+        {
+            case TuningControls::Field::exciter:        return t.getExciterAmount();
+            case TuningControls::Field::rectifier:      return t.getRectifierAmount();
+            case TuningControls::Field::transient:      return t.getTransientAmount();
+            case TuningControls::Field::stereoMismatch: return t.getStereoMismatch();
+            case TuningControls::Field::saturationPush: return t.getSaturationPush();
+            case TuningControls::Field::preLowCut:      return t.getPreLowCutHz();
+            case TuningControls::Field::postLowCut:     return t.getPostLowCutHz();
+            case TuningControls::Field::modeGain:       return t.getModeGainDb (mode);
+            case TuningControls::Field::modeTrim:       return t.getModeTrimDb (mode);
+            case TuningControls::Field::modeEq:         return t.getModeEqAmount (mode);
+        }
+
+        return 0.0f;
+    }
+
     // Every tuning value at once, to see which ones a write touched.
     std::vector<float> everyValue (const TuningValues& t)
     {
@@ -342,6 +363,8 @@
             TuningControls::write (tuning, e.field, mode, inside);
             // read returns a float, so the double written is compared at float precision.
             EXPECT_FLOAT_EQ (TuningControls::read (tuning, e.field, mode), (float) inside);
+            // The write must also have reached the value that TuningValues keeps for this field.
+            EXPECT_FLOAT_EQ (storedValue (tuning, e.field, mode), (float) inside) << (int) e.field << " mode " << mode;
 
             // Nothing but this one value moved.
             auto after = everyValue (tuning);
